The car tests claim that a refused command leaves the puzzle where it was, but they do not check it. Every answer expected in the refusal test is the same refusal, so a command that prints it and still moves the puzzle on, or slips an item into the inventory, can pass. The radio case with the wrong nouns has the same hole: nothing shows that the radio stays off. We want these tests to fail when a refused command changes the state or what the player holds. Game behaviour stays as it is.

The comment above the refusal test says that a refusal must leave the state alone, and that if one moved the puzzle on, the later answers would no longer fit. The second half does not hold. Each command in a row is expected to answer REFUSAL, and after the last one the transcript goes straight to INPUT_ENDS. The only evidence that the state is unchanged is therefore that further commands are refused too.

That evidence is weak, because different states refuse many of the same commands. "open glovebox" stands in the rows for WATCHED, RADIO_ON and GRABBER_HELD, and "switch airbag" stands in those for WATCHED, AIRBAG_ON and READY. A command that silently moves the puzzle from one of these states to another can leave the rest of its row answered exactly as expected. The last command of a row is worse off, since nothing at all comes after it.

Take the GRABBER_HELD row, whose commands are "switch gears", "open glovebox" and "grab airbag". Suppose "grab airbag" printed the refusal but also switched the airbag on. Under the present lines the transcript is three refusals and then the end of input, the same as for a correct game, so the test passes. If the play goes on with "shift gear", a correct game answers NO_AIRBAG + STILL_BUCKLED, while the faulty one would answer with STILL_BUCKLED alone, and the comparison fails.

The inventory has the same problem. The WATCHED row contains "take crank", "pick up crank" and "grab grabber", all refused. If "take crank" added the crank while still printing "You can't do that.", no expected line would differ today. Asking for the inventory afterwards makes it visible: the list must be the heading "You are holding:" with nothing below it, and a stray crank would add a line.

So I end every row's play with two probes, "look inventory" and then "shift gear", and each row states the answers it expects from them. Together these answers distinguish all seven states. STARE belongs to WATCHED, SHIFTED_DOWN to RADIO_ON, STILL_BUCKLED alone to AIRBAG_ON, NO_AIRBAG alone to UNBUCKLED_STATE and PARKED to READY. GEAR_DOWN and GRABBER_HELD both answer NO_AIRBAG + STILL_BUCKLED, but the first holds only the crank, while the second holds the grabber as well.

The order of the probes matters. Shifting the gear from RADIO_ON is a real move, and its answer is SHIFTED_DOWN, after which the player has the crank. Listing the inventory first shows what the refused commands left behind, not what the probe itself did. From READY the shift ends the scene, so a listing placed after it would never be read.

I considered probing after each refused command, which would point straight at the culprit. It does not work within one play, because "shift gear" changes the state in RADIO_ON and ends the scene in READY. Giving each refused command its own play would avoid that, but it multiplies the replays and still needs the same probes at the end. A single probe per row is enough to make the test fail, and the row's commands are few enough to narrow down by hand. Checking the Inventory object directly is no simpler, since the Played result carries the transcript, the quit flag, the unread input and two story flags, but no items.

READY needs separate handling at the end. When "shift gear" parks the car, the expected answer is PARKED, the "{clear}" marker, and there is no further prompt to meet the end of the input. INPUT_ENDS is therefore appended only when the row's shift answer is not PARKED. I also compare the quit flag in the same way: it should be false when the car parks, and true when the game stops because the input ran out at the prompt. That confirms that the READY play really ends by winning.

The radio test has a smaller version of the same hole. It types "use dial" and "turn on the radio", expects two refusals and stops, although its comment says that any other thing is not turned on. Were "use dial" to switch the radio on without saying so, this case would still pass. Adding "shift gear" with the answer STARE settles it, because Dad's stare is the answer while the radio is off. With the radio on, the same command would answer SHIFTED_DOWN.

The heading of the inventory listing is at present a local constant in the test of the crank and the grabber. The refusal test now needs the same text, so I move it up beside REFUSAL and PARKED as HOLDING and let both tests share it. The expectations of the inventory test keep their values; only the name they are built from differs. Copying the string into a second test would work as well, but the file already keeps the player's texts together as constants.

The new expectations rest on behaviour the tests already rely on. Listing the inventory at the start and after shifting down has the same answers in the crank and grabber test, and that test also lists the grabber above the crank once the glovebox is open. The one step I infer is that switching the airbag on leaves both items in the list. This is very probably so, since unbuckling Dad with the grabber still works after that.

The comment above the refusal test has to change with the code, as its present reasoning is the mistake itself. It should say that later refusals prove nothing about the state, and why each play closes with the inventory and the gear. No refused command is dropped and no existing expectation is loosened. Each row still demands the same refusals in the same order, and the probes only add to what must match afterwards.

@@ -87,6 +87,8 @@
     wrapped("You could change the gear to park, but this would kill you without the airbag on.");
 const std::string STILL_BUCKLED = wrapped("Dad's seatbelt is still buckled.");
 const std::string REFUSAL = "You can't do that.\n";
+// The heading of the inventory. The names of the items follow it, one a line, newest first.
+const std::string HOLDING = "You are holding:\n";
 // Shifting into park: the screen is cleared and the scene is over.
 const std::string PARKED = "{clear}";
 
@@ -274,32 +276,56 @@
     EXPECT_TRANSCRIPT(CAR + command(radio, RADIO) + command(radio, REFUSAL) + INPUT_ENDS,
                       play(radio + "\n\n\n" + radio + "\n").transcript);
   }
-  // The radio's noun is part of the rule: any other thing is not turned on.
-  EXPECT_TRANSCRIPT(
-      CAR + command("use dial", REFUSAL) + command("turn on the radio", REFUSAL) + INPUT_ENDS,
-      play("use dial\nturn on the radio\n").transcript);
-}
-
-// Each row's commands run in a single play, so a refusal must also leave the state alone: if one
-// moved the puzzle on, the later answers would no longer fit.
+  // The radio's noun is part of the rule: any other thing is not turned on. Dad's stare at the end
+  // shows that the radio is still off, since he stops the player only while it is.
+  EXPECT_TRANSCRIPT(CAR + command("use dial", REFUSAL) + command("turn on the radio", REFUSAL) +
+                        command("shift gear", STARE) + INPUT_ENDS,
+                    play("use dial\nturn on the radio\nshift gear\n").transcript);
+}
+
+// Each row's commands run in a single play, and a refusal must also leave the state alone. Later
+// refusals cannot show that, because a puzzle that has moved on refuses many of the same commands.
+// Every play therefore ends with the inventory and a shift of the gear, whose answers together
+// tell the seven states apart. The inventory comes first, because the shift can change it.
 TEST(Car, RefusalsOfEveryRuleAreNeverSuppressed) {
   struct Refused {
     const PuzzleState& state;
     std::vector<std::string> commands;
+    // The items "look inventory" must list after the refusals, each with its newline.
+    std::string held;
+    // What "shift gear" must then answer.
+    std::string shifted;
   };
   const std::vector<Refused> table = {
       // The gear is up: every switch or shift that is not the radio is about the gear.
       {WATCHED,
        {"shift car", "switch lamp", "switch airbag", "use lamp", "turn on lights", "open glovebox",
         "unbuckle self", "go to back", "take crank", "pick up crank", "throw radio", "shoot dad",
-        "read to dad", "pry glovebox", "read map", "say hello", "hey dad?", "grab grabber"}},
-      {RADIO_ON, {"shift radio", "use radio", "open glovebox"}},
+        "read to dad", "pry glovebox", "read map", "say hello", "hey dad?", "grab grabber"},
+       "",
+       STARE},
+      {RADIO_ON, {"shift radio", "use radio", "open glovebox"}, "", SHIFTED_DOWN},
       // The gear is down and the airbag off: every switch is about the airbag.
-      {GEAR_DOWN, {"open door", "switch gear", "switch radio", "shift car", "unbuckle belt"}},
-      {GRABBER_HELD, {"switch gears", "open glovebox", "grab airbag"}},
-      {AIRBAG_ON, {"shift car", "switch airbag", "unbuckle seat belt"}},
-      {UNBUCKLED_STATE, {"switch car", "shift airbag", "use grabber"}},
-      {READY, {"shift car", "switch airbag", "switch radio", "use radio", "unbuckle me"}},
+      {GEAR_DOWN,
+       {"open door", "switch gear", "switch radio", "shift car", "unbuckle belt"},
+       "crank\n",
+       NO_AIRBAG + STILL_BUCKLED},
+      {GRABBER_HELD,
+       {"switch gears", "open glovebox", "grab airbag"},
+       "grabber\ncrank\n",
+       NO_AIRBAG + STILL_BUCKLED},
+      {AIRBAG_ON,
+       {"shift car", "switch airbag", "unbuckle seat belt"},
+       "grabber\ncrank\n",
+       STILL_BUCKLED},
+      {UNBUCKLED_STATE,
+       {"switch car", "shift airbag", "use grabber"},
+       "grabber\ncrank\n",
+       NO_AIRBAG},
+      {READY,
+       {"shift car", "switch airbag", "switch radio", "use radio", "unbuckle me"},
+       "grabber\ncrank\n",
+       PARKED},
   };
   for (const Refused& row : table) {
     SCOPED_TRACE(row.state.name);
@@ -309,7 +335,15 @@
       input += refused + "\n";
       expected += command(refused, REFUSAL);
     }
-    EXPECT_TRANSCRIPT(expected + INPUT_ENDS, playFrom(row.state, input).transcript);
+    input += "look inventory\nshift gear\n";
+    expected += command("look inventory", HOLDING + row.held) + command("shift gear", row.shifted);
+    // Parking ends the scene with nothing after; any other answer is followed by the prompt.
+    if (row.shifted != PARKED) {
+      expected += INPUT_ENDS;
+    }
+    const Played played = playFrom(row.state, input);
+    EXPECT_TRANSCRIPT(expected, played.transcript);
+    EXPECT_EQ(played.quit, row.shifted != PARKED);
   }
 }
 
@@ -328,14 +362,13 @@
 // The list starts empty, then holds the crank, then the grabber above it. The crank stays after it
 // has opened the glovebox, and repeating "open glovebox" or the unbuckling adds no second entry.
 TEST(Car, TheCrankAndTheGrabberAreListedNewestFirstAndAddedOnce) {
-  const std::string holding = "You are holding:\n";
   EXPECT_TRANSCRIPT(
-      CAR + command("look inventory", holding) + command("use radio", RADIO) +
-          command("shift gear", SHIFTED_DOWN) + command("look inventory", holding + "crank\n") +
+      CAR + command("look inventory", HOLDING) + command("use radio", RADIO) +
+          command("shift gear", SHIFTED_DOWN) + command("look inventory", HOLDING + "crank\n") +
           command("shift gears", NO_AIRBAG + STILL_BUCKLED) +
           command("open glovebox", GLOVEBOX_OPENED) + command("open glovebox", REFUSAL) +
           command("unbuckle dad", UNBUCKLED) + command("unbuckle seatbelt", UNBUCKLED) +
-          command("check inventory", holding + "grabber\ncrank\n") + INPUT_ENDS,
+          command("check inventory", HOLDING + "grabber\ncrank\n") + INPUT_ENDS,
       play("look inventory\nuse radio\n\n\nshift gear\nlook inventory\nshift gears\n"
            "open glovebox\nopen glovebox\nunbuckle dad\nunbuckle seatbelt\ncheck inventory\n")
           .transcript);
